The WAV and sample tests leave process-wide state behind them. The refusal test turns error log capture on and does not turn it off. Tests that start sound can finish with it still running, always when an assertion fails before the stop. The samples option keeps the last value a test gave it, and the WAV files written for a test stay in the device folders. A later test can then pass or fail depending on what ran before it. We want these tests to undo all of this when they end, including when an assertion fails.

These tests work on state that belongs to the whole process: the error log's capture switch, `core_options.samples_enabled`, the sound system, and files in the device's folders. Each is changed directly, and undoing the change is left to the end of a test body, where it is done at all. The checks themselves are sound. The weakness is in what remains after they have run.

The refusal test is the simplest case. It calls `errorlog_capture(true)` because it recognises each refusal by its log line, but the call is bare and no object owns the setting. When the test finishes, capture is still on and the captured lines are still in memory. The `SoundRig` fixture turns capture off in its own `TearDown`, so the leak is hidden whenever a rig test happens to follow. With a filter or a shuffled order, it is not hidden.

Sound has a subtler form of the same problem. `LoadedSamplesPlayOnTheSlotsChannels` calls `sound_system_stop()` in its last lines, but an `ASSERT_TRUE(Machine->samples)` comes right after `start()`. A failing ASSERT returns from the body at once. The rig's `TearDown` shuts the host down and clears `Machine->drv`, but it does not stop the sound system. One failure can therefore leave mixer and sample state for the next test to meet, which makes the first failure harder to read.

The test with the option off also starts sound, and it probably has no stop of its own, which I still have to check in its last lines. It sets `core_options.samples_enabled` to 0 as well. Suppose the option is 1 before that test. Under the present lines it is 0 afterwards, and any later test that loads samples without setting the option gets no set. Under the new lines the fixture records the 1 when it is constructed and writes it back in `TearDown`, so the later test sees 1 again.

I could add the missing calls at the end of each body, but that repeats the flaw, since a fatal assertion skips whatever comes after it. Cleanup has to sit where googletest runs it regardless, which is the fixture's `TearDown`, or a destructor for a plain `TEST`. The refusal test belongs to the `Wav` suite, which has no fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A small scope object, `LogCapture`, fits there without converting the other `Wav` tests.

`LogCapture` turns capture on and clears old lines in its constructor, then clears again and turns capture off in its destructor. Suppose the refusal test stops at its first case because of a fatal assertion. At present capture stays on and later log lines keep accumulating. With the guard as a local variable, leaving the body by any return switches capture off and drops the lines. I delete its copy operations, because a copy would switch capture off too early.

For sound, the fixture has to know whether a start succeeded. `start()` in the rig contains its own ASSERT, and a fatal failure inside a helper returns only from the helper. I therefore add `start_samples()`, which fills the slot, calls `start()` and sets `sound_running` from `HasFatalFailure()`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the body instead of letting it go on with no sound system behind it.

The matching `stop_sound()` does nothing unless `sound_running` is true, and it clears the flag before it calls `sound_system_stop()`. The playing test still needs to stop sound in its body, because it checks that `Machine->samples` is null afterwards. It now stops through `stop_sound()`, so `TearDown` does not stop the system a second time. I do not want to rely on `sound_system_stop()` tolerating a repeated call without having checked that it does.

Moving the stop into `TearDown` raises a lifetime question. Today `cfg` is a local variable of each test body, and `drv.sound[0]` points to it. By the time `TearDown` runs, that local is gone, so the slot would hold a dangling pointer while sound is being stopped. The stop path probably does not read the record, but the fixture should not depend on that. Making the record a fixture member, `config`, keeps it valid through `TearDown`. Both tests use the same values, 2 channels at level 100 with `sample_names`, so one member serves them. The name list has to move above the class for this, with its contents unchanged.

The order inside `TearDown` matters too. Sound stops first, while `Machine->drv` still points at the description and the host is still up. The option is restored next, then the files are removed, and `SoundRig::TearDown()` comes last. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception there would skip the rig's own shutdown. An error is still reported, through a non-fatal EXPECT that names the file.

Files need tracking because the rig calls its game `sndtest`, and `a.wav` is written to that game's sample folder. Another rig test that enables samples could otherwise pick it up. `write_file` now records each path before it opens the stream, so even a partly written file is removed. The folders stay, since they may have existed before, and an empty folder gives the loader no sample to find. Removing only the recorded paths also avoids touching a file that another test put there.

No expected PCM value, log text or sample number changes, and the behaviour under test is the same. What has to hold is that the existing checks pass in any order, alone or repeated in one process. To check the failure path by hand, I can temporarily make the assertion after the start fail and confirm that the next test still starts with sound stopped, the option at its earlier value and the files gone.

@@ -102,10 +102,26 @@
     EXPECT_EQ(s16->data16()[1], -1);
 }
 
+// Keeps the log's lines in memory for one scope. Capture is a setting of the whole process, so it
+// is switched off however the scope is left, a failed ASSERT included.
+class LogCapture {
+public:
+    LogCapture() {
+        errorlog_capture(true);
+        errorlog_clear_captured();
+    }
+    ~LogCapture() {
+        errorlog_clear_captured();
+        errorlog_capture(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(Wav, RefusesFilesThatAreNotWhatTheySay) {
     // Capture has to be on before the first parse, since each refusal is recognised by its log
     // line.
-    errorlog_capture(true);
+    const LogCapture capture;
     const Bytes good_fmt = fmt_body(1, 1, 11025, 8);
     struct Case {
         const char* what;
@@ -152,11 +168,23 @@
     }
 }
 
+// The leading "*" entry names the shared set and takes no sample number: a.wav is sample 0 and
+// bad.wav is sample 3. The null ends the list.
+const char* sample_names[] = {"*shared", "a.wav", "b.wav", "missing.wav", "bad.wav", nullptr};
+
 class Samples : public SoundRig {
 protected:
+    // The sound slot points at this record, so it has to live until TearDown has stopped sound.
+    const SamplesConfig config{2, 100, sample_names};
+    // Taken when the fixture is made, before SetUp or a test changes the option.
+    const int32_t samples_enabled_before = core_options.samples_enabled;
+    bool sound_running = false;
+    std::vector<std::filesystem::path> written;
+
     void write_file(const std::string& device_folder, const char* name, const Bytes& bytes) {
         const std::filesystem::path folder = device_fs_host_path(device_folder);
         std::filesystem::create_directories(folder);
+        written.push_back(folder / name);
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a loader can open it.
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -174,11 +202,32 @@
         write_file("\\My Documents\\samples\\sndtest", "bad.wav",
                    wav_file({{"fmt ", fmt_body(1, 2, 11025, 8)}, {"data", {1, 2}}}));
     }
+    // Runs after a failed ASSERT too. Sound stops first, while the machine still has its
+    // description and the host is still up.
+    void TearDown() override {
+        stop_sound();
+        core_options.samples_enabled = samples_enabled_before;
+        for (const std::filesystem::path& file : written) {
+            std::error_code error;  // an exception here would skip the rig's own TearDown
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
+        SoundRig::TearDown();
+    }
+
+    // Starts sound with the "Samples" type in the first slot.
+    void start_samples() {
+        drv.sound[0] = {SOUND_SAMPLES, &config};
+        start();
+        sound_running = !HasFatalFailure();
+    }
+    // A test may stop sound itself; TearDown then leaves it alone.
+    void stop_sound() {
+        if (!sound_running) return;
+        sound_running = false;
+        sound_system_stop();
+    }
 };
-
-// The leading "*" entry names the shared set and takes no sample number: a.wav is sample 0 and
-// bad.wav is sample 3. The null ends the list.
-const char* sample_names[] = {"*shared", "a.wav", "b.wav", "missing.wav", "bad.wav", nullptr};
 
 TEST_F(Samples, SetLoadsFromTheGameThenTheSharedSet) {
     std::unique_ptr<SampleSet> set(load_game_samples(sample_names, "sndtest"));
@@ -203,9 +252,7 @@
 }
 
 TEST_F(Samples, LoadedSamplesPlayOnTheSlotsChannels) {
-    const SamplesConfig cfg{2, 100, sample_names};
-    drv.sound[0] = {SOUND_SAMPLES, &cfg};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_samples());
     ASSERT_TRUE(Machine->samples);
     EXPECT_STREQ(mixer_channel_name_get(1), "Sample #1");
 
@@ -253,15 +300,13 @@
     EXPECT_EQ(pcm()[f1 + 0], 16 * 256 * 50 / 100);
     EXPECT_EQ(pcm()[f1 + 1], 48 * 256 * 50 / 100);
     EXPECT_EQ(pcm()[f1 + 2], 0);
-    sound_system_stop();
+    stop_sound();
     EXPECT_EQ(Machine->samples, nullptr);
 }
 
 TEST_F(Samples, WithTheOptionOffNothingPlaysButChannelsAreClaimed) {
     core_options.samples_enabled = 0;
-    const SamplesConfig cfg{2, 100, sample_names};
-    drv.sound[0] = {SOUND_SAMPLES, &cfg};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_samples());
     EXPECT_EQ(Machine->samples, nullptr);
     EXPECT_STREQ(mixer_channel_name_get(0), "Sample #0");
     // There is no sample set behind this call, so it must do nothing, while the channel names
